FontManager::faceWithPostScriptName can miss a font that is installed. A face may carry more than one family name, and more than one installed face may share a PostScript name, but the lookup considers a single family name. If the member list for that family lacks the face, an installed font is treated as absent, and a stand-in can lose its weight and traits the same way. Every family name fontconfig reports should count, in fontconfig's order, and an installed face should come back under the family that lists it. Names that resolve in their first family must give the same result as today.

faceWithPostScriptName joins two sources of information. fontconfig says which family a PostScript name belongs to, and availableMembers says which faces that family has, with weight and traits on the element's scales. The join only works if the family string from fontconfig is one under which availableMembers lists the face. At present a single string has to satisfy that.

The cause sits in two spots. familyOfInstalledFace reads fonts->fonts[0] and takes one FC_FAMILY string from it. standInFace fills MatchedFace the same way, with one family string from the match. However, FC_FAMILY is a multi-valued property in fontconfig: a font file can hold a typographic family next to an older style-linked one, or the same family in several languages. FcFontList can also return more than one pattern for a PostScript name, for example when two installed copies declare different families. Everything past the first string is dropped.

Take an invented face with the PostScript name "SampleSans-Light", whose pattern lists "Sample Sans Light" and then "Sample Sans". Suppose availableMembers lists the face only under "Sample Sans", with weight 3 and traits 0. Today familyOfInstalledFace returns "Sample Sans Light", memberNamed finds no member there, and the function moves on to the stand-in code. The result then has the family "SampleSans", the part before the dash, which is not how the installed family is spelled. Its weight is whatever the stand-in lookup gives, or FontFace's default of 5 if that lookup also misses. With all the names considered, the first one still misses, the second one hits, and the result is "Sample Sans", weight 3, traits 0.

The stand-in route has the same flaw with a milder effect. Suppose "Helvetica-Bold" is not installed and fontconfig substitutes a bold face that has two family names, of which only the second lists it. Today the inner condition fails, so face keeps the default weight 5 and traits 0, and a bold name turns into a regular face. Trying the second family name finds the member and copies its weight and traits. The family in the result stays "Helvetica", because face is built from the name's own family and the stand-in only supplies the other two values.

I collect every value of the property in a small helper next to stringOf, which loops over the index until FcPatternGetString stops returning FcResultMatch. stringOf stays for the PostScript name of the match, where a single value is what the comparison needs. The installed-face function then returns a QStringList gathered over all fonts in the set, and MatchedFace holds a list of families as well. The lambda in faceWithPostScriptName walks the families and returns a FontFace, since the first route now has to know which family the member came from.

One alternative is to relax the comparison and accept the first family even when no member matches. That would return a family with a guessed weight, and it gives up the rule that the values come from availableMembers. Another is to search the member lists of all available families for the PostScript name. That would probably build many member lists for one lookup, although fontconfig already names the few candidates. Trying the reported names keeps the lookup narrow.

Order matters for compatibility. The list starts with the first family of the first font, which is exactly the string used today, so a name that resolves through it gives the same FontFace as before. Later names are consulted only after a miss. Empty strings are still skipped for installed faces, as the isEmpty check does now, and repeated families are added once so that the same member list is not searched twice.

Ownership needs the same care as before. The strings belong to the patterns, so the helper copies each one with QString::fromUtf8. The font set is destroyed only after the loop over it has finished, and the match only after the MatchedFace has been filled. The comment there speaks of both strings, so it needs new wording once a list is involved. If fonts is null or the set is empty, the list is empty, the lambda finds nothing, and the stand-in code runs as it does today.

The signature of faceWithPostScriptName does not change, and PreviousFont.cpp, which returns its result directly, needs no adjustment. What that caller can notice is the intended difference: some names now yield the installed family and its real weight and traits instead of the split name and a substitute's values.

A test should pin a face with two family names that is listed only under the second, and check family, weight and traits together. It should also cover a face that resolves through its first family, to show that the order holds, and a name that is not installed, whose family must remain the part before the dash. The two-family case needs a suitable font made known to both fontconfig and Qt, and how Qt lists such a face still has to be checked when the test font is chosen.

@@ -22,8 +22,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
-// The family of the installed face with exactly that PostScript name.
-QString familyOfInstalledFace(const QByteArray& name)
+// Takes every value of the property in the pattern's order, copied for the same reason. A face can
+// carry several family names, such as a typographic and a style-linked one or one per language.
+QStringList stringsOf(FcPattern* pattern, const char* object)
+{
+    QStringList texts;
+    FcChar8* text = nullptr;
+    for (int index = 0; FcPatternGetString(pattern, object, index, &text) == FcResultMatch; ++index)
+        texts.append(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+    return texts;
+}
+
+// The family names, each once, of the installed faces with exactly that PostScript name. They keep
+// fontconfig's order, so the first name of the first face leads.
+QStringList familiesOfInstalledFace(const QByteArray& name)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.constData()));
@@ -33,12 +45,17 @@
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    QString family;
-    if (fonts && fonts->nfont > 0)
-        family = stringOf(fonts->fonts[0], FC_FAMILY);
-    if (fonts)
+    QStringList families;
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            const QStringList names = stringsOf(fonts->fonts[i], FC_FAMILY);
+            for (const QString& family : names)
+                if (!family.isEmpty() && !families.contains(family))
+                    families.append(family);
+        }
         FcFontSetDestroy(fonts);
-    return family;
+    }
+    return families;
 }
 
 // The weight, slant and width that the style part of a PostScript name ("BoldOblique") spells.
@@ -75,7 +92,7 @@
 }
 
 struct MatchedFace {
-    QString family;
+    QStringList families; // every name the face goes by, in fontconfig's order
     QString postScriptName;
 };
 
@@ -95,8 +112,8 @@
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
-    // Both strings are copied out before the match, which the caller owns, is destroyed.
-    MatchedFace face{stringOf(match, FC_FAMILY), stringOf(match, FC_POSTSCRIPT_NAME)};
+    // All strings are copied out before the match, which the caller owns, is destroyed.
+    MatchedFace face{stringsOf(match, FC_FAMILY), stringOf(match, FC_POSTSCRIPT_NAME)};
     FcPatternDestroy(match);
     return face;
 }
@@ -105,16 +122,19 @@
 
 FontFace FontManager::faceWithPostScriptName(const QString& name) const
 {
-    const auto memberNamed = [this](const QString& family, const QString& postScriptName) -> std::optional<FontMember> {
-        for (const FontMember& member : availableMembers(family))
-            if (member.name == postScriptName)
-                return member;
+    // The face of that name under the first of the families whose member list has it. The font
+    // database need not list a face under every family name that fontconfig reports.
+    const auto faceNamed = [this](const QStringList& families, const QString& postScriptName) -> std::optional<FontFace> {
+        for (const QString& family : families)
+            for (const FontMember& member : availableMembers(family))
+                if (member.name == postScriptName)
+                    return FontFace{family, member.weight, member.traits};
         return std::nullopt;
     };
-    // A family found here whose member list lacks the name falls through to the substitute below.
-    if (const QString family = familyOfInstalledFace(name.toUtf8()); !family.isEmpty())
-        if (const std::optional<FontMember> member = memberNamed(family, name))
-            return {family, member->weight, member->traits};
+    // Only when the member lists of all families found here lack the name does the substitute
+    // below take over.
+    if (const std::optional<FontFace> installed = faceNamed(familiesOfInstalledFace(name.toUtf8()), name))
+        return *installed;
 
     // "Helvetica-Bold" splits into "Helvetica" and "Bold". Without a dash, or with one only at the
     // start, the whole name is the family and the style is empty.
@@ -123,7 +143,7 @@
     const QString style = dash > 0 ? name.mid(dash + 1) : QString();
     FontFace face{family};
     if (const std::optional<MatchedFace> standIn = standInFace(family, style))
-        if (const std::optional<FontMember> member = memberNamed(standIn->family, standIn->postScriptName)) {
+        if (const std::optional<FontFace> member = faceNamed(standIn->families, standIn->postScriptName)) {
             face.weight = member->weight;
             face.traits = member->traits;
         }
